When a process is killed while atomic_write_file is between creating its temporary and renaming it, the hidden temporary stays beside the target for good. Later writes pick a fresh random name, so these leftovers pile up in users' folders, each of them up to a full copy of the file. A successful write should also clear away leftovers from earlier writes of the same file once they are more than a day old. Recent temporaries, which another process may still be using, must stay, as must files that merely look similar. Failing to tidy up must not make the write fail.

atomic_write_file builds a hidden temporary name beside the target, opens it with O_EXCL, fills it and renames it over the target. If rename fails, fail(errno) cleans up, but a process that is killed first cannot run any cleanup. Nothing on the success path looks for such remains: after the rename the function calls fsync_folder and returns. The next write does not reuse the old name either, because random_suffix produces a new one and O_EXCL refuses a name that is taken. Each killed write can therefore leave one more file behind permanently.

Take a target settings.ini and a leftover named .settings.ini.tmp-k3x9qa that is two days old. Under the present lines, a new write creates something like .settings.ini.tmp-p07bzd, renames it to settings.ini and returns success, while the k3x9qa file stays. Under the new lines, the same write renames and syncs the folder as before, then removes the k3x9qa file and returns success. If that leftover is only ten minutes old, it stays, and a write of the same target after it has passed 24 hours removes it.

The age check is needed because a name alone cannot tell a dead writer from a live one. Another process may be writing the same target at this moment, and its temporary matches the same pattern. A process id in the name would be an alternative, but ids are reused and mean nothing across machines that share a folder, and the name format would change. An age of 24 hours is far beyond any normal write. If a process is suspended for longer than that just before its rename, its temporary may be removed, but then its rename fails, and it reports an error instead of damaging the target.

The match must be strict, since this code deletes files. I want the same prefix that the writer uses, followed by exactly six characters from the alphabet that random_suffix draws from. At present that alphabet and the count of 6 are local to random_suffix, so I move them to kSuffixChars and kSuffixLength, and the generator and the matcher cannot drift apart. The generated suffixes keep their form, because the alphabet still has 36 characters and the loop still runs six times. In the same way, atomic_write_file builds the prefix once and uses it both for the temporary and for the cleanup.

With that rule, .settings.ini.tmp-K3X9QA is kept because of its capital letters, .settings.ini.tmp-k3x9q because it is one character short, and .other.ini.tmp-k3x9qa because its prefix belongs to another target. A folder or symbolic link with a matching name is kept too, since the status is read without following links and only a regular file qualifies. The base name may be shortened before it goes into the prefix, so two very long names with the same beginning can share one. That is harmless, because a leftover of either is equally dead after a day.

The cleanup runs last, after fsync_folder, so the new content is already in place and its rename has been synced before any time goes into housekeeping. It returns nothing and ignores its own failures: a folder that cannot be listed, or a leftover that cannot be removed, has no bearing on whether the caller's bytes were saved. Writes that end in an error do not reach it, so the simulated crash still leaves its temporary in place.

The cost is one pass over the folder's names for each successful write. Names are compared as string views, and only a matching name needs a status call. Since every write already syncs both the file and the folder, I expect this pass to matter little, though a very large folder on a network drive is probably the worst case. Callers such as the profile code pass the same arguments and get the same result; the one thing they can notice is that old leftovers disappear.

A test can use the crash hook to leave a temporary, set its modification time back two days, and write the target again without the hook. It should find the new content and no leftover. A second case should leave the time alone and check that the temporary survives. A third should age a few near misses, such as a capitalised suffix, another target's prefix and a folder with a matching name, and check that they all remain.

@@ -3,8 +3,9 @@
  * are turned, then walk_nocase matches the path against the disk one folder at a time; a small
  * cache under a mutex spares repeated walks for missing names. Existence and the read-only state
  * come from plain stat calls. Whole files are written to a temporary that is renamed over the
- * target, so readers see the old content or the new. A hook, under its own mutex, lets tests
- * interrupt a write just before the rename.
+ * target, so readers see the old content or the new; a temporary that a killed process left is
+ * removed by a later write of the same file once it is a day old. A hook, under its own mutex,
+ * lets tests interrupt a write just before the rename.
  */
 #include "platform/files/files.h"
 
@@ -95,17 +96,21 @@
     return hook ? hook(temp, target) : testing::BeforeRename::proceed;
 }
 
+// The form of the random end of a temporary's name, shared by the code that makes such names and
+// the code that recognises them.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
 std::string random_suffix() {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 gen(
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^ (::getpid() << 16)));
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string s;
     // The shared counter helps to tell apart threads whose generators got the same seed. A clash
     // does no harm: O_EXCL in atomic_write_file refuses a name that is taken.
     unsigned mix = gen() ^ counter.fetch_add(1);
-    for (int i = 0; i < 6; ++i) {
-        s += kChars[(mix ^ gen()) % 36];
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        s += kSuffixChars[(mix ^ gen()) % kSuffixChars.size()];
         mix >>= 5;
     }
     return s;
@@ -126,6 +131,30 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A younger temporary may belong to a write that another process has not finished.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// Whether `name` is `prefix` followed by something random_suffix could have made.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that killed processes left in `folder` under this prefix. Best effort:
+// whatever cannot be read or removed is passed over.
+void remove_stale_temporaries(const fs::path& folder, std::string_view prefix) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return;
+    const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleTemporaryAge);
+    const int dir_fd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_mtim.tv_sec < limit) (void)::unlinkat(dir_fd, entry->d_name, 0);
+    }
 }
 
 // Makes the rename itself last through a crash: syncing the file saves its content, but its name
@@ -412,9 +441,10 @@
     // not even as the temporary that replaces it.
     const mode_t createMode = replacing && S_ISREG(old.st_mode) ? (old.st_mode & 0666) : 0666;
     int fd = -1;
+    const std::string prefix = "." + base + ".tmp-";
     fs::path temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + base + ".tmp-" + random_suffix());
+        temp = folder / (prefix + random_suffix());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);  // umask applies
         // Only a taken name is worth another try with a new suffix.
         if (fd < 0 && errno != EEXIST) return errno_code(errno);
@@ -454,6 +484,8 @@
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
     fsync_folder(folder);
+    // Last, when the new content is already safe; the outcome does not affect the result.
+    remove_stale_temporaries(folder, prefix);
     return {};
 }
 
